A title or frame caption in a program's opening comment has to fit on one source line today. If an author wraps it, the words on the following line are silently dropped, so readers get a truncated text and no error is raised. Let titles and captions, in English and in French, run on over the comment lines directly below them when those lines are indented deeper than the tagged line. The pieces are joined by single spaces. Untagged lines that are not indented deeper stay ignored, and lines that start with a tag are still read as tags.

The loop in read_program_notes decides what a comment line means from its start. A "Title:" or "Title[fr]:" line assigns the rest of that line to the title, and a "Frame N:" line pushes the rest of that line onto the captions. Nothing remembers which field was just filled. A wrapped second line therefore matches no branch, and the chain of conditions ends without an else, so the line simply vanishes. The function carries on, and the author gets a shortened caption with no hint that anything was lost.

The French description already handles this differently: in_french_about makes every line after "About[fr]:" part of the description until an empty comment line. Copying that rule for titles and captions would be wrong, because captions are normally written on consecutive lines. The second caption would be swallowed by the first. Even if tags were checked before continuation, any ordinary remark directly below a caption would become part of it, although such remarks are ignored today.

Indentation gives authors an explicit way to say that a line continues the one above. I compare the column of the first non-blank character with that of the tagged line, instead of demanding a fixed number of spaces, because the loop trims each line before matching and so accepts a tag at any depth. A block whose tags are all indented by three spaces should not turn its neighbouring remarks into continuations. The comparison counts characters, so a tab counts as one. That is good enough as long as an author indents consistently.

Take "// Frame 1: the chair is cut into four" followed by "//   smaller chairs". Today the caption is "the chair is cut into four" and the second line is lost. With the new rule the tag sits at column 3 and the second line at column 5, so the caption becomes "the chair is cut into four smaller chairs". If the second line is "// Colours follow the level" instead, it also sits at column 3, and the caption stays "the chair is cut into four" both before and after.

To support this, the loop keeps a pointer to the title or caption read last, together with the indent of its tag. A pointer into a captions vector needs care, since push_back may move the strings. Here it is taken from captions.back() right after the push, and the next push replaces it in the same way, so a stale pointer is never followed. An empty comment line clears it, and so does an untagged line that is not deeper. An indented remark further down therefore cannot attach itself to a caption it does not follow. "About[fr]:" needs no clearing of its own, because its lines are taken by the in_french_about branch until the empty line that clears the pointer.

Tags keep priority over continuation. An indented "Title[fr]:" below "Title:" is recognised today and must remain so. The price is that a continuation line cannot begin with "Frame ": it is still checked as a caption and normally fails with the existing error. That failure is loud, and the author can avoid it by breaking the line elsewhere.

A tag with nothing after it also works. "// Title:" followed by "//   The chair tiling" leaves the title empty at first, so the join must not put a space in front, and the result is "The chair tiling". The header describes captions as one line per frame. That form keeps working, although its wording probably deserves a follow-up to mention wrapping. Several tests read the real program sources through read_program_notes, which is another reason to leave lines at the same depth alone.

Tests should pin down a wrapped English caption and a wrapped French one, a title wrapped over three lines, and a title that starts on the line after its tag. They should also check that a remark at the tag's own depth is ignored and that an indented line after it is ignored too. Finally, an indented line after an empty comment line must not be attached, and an indented tag must still be read as a tag.

@@ -2,8 +2,9 @@
  * Reads a program's notes from the run of // lines at the top of its source, then gives them out
  * per language or as JSON. read_program_notes fills a ProgramNotes line by line: the first
  * paragraph becomes the English description through about_from, and tagged lines fill titles,
- * captions and the French description. notes_in fills each unwritten French field from the English
- * one, and notes_json walks notes_languages through notes_in.
+ * captions and the French description. A title or caption too long for its line goes on over the
+ * lines right below it that are indented deeper than its tag. notes_in fills each unwritten French
+ * field from the English one, and notes_json walks notes_languages through notes_in.
  */
 #include "program_notes.h"
 
@@ -55,6 +56,13 @@
         about[0] = static_cast<char>(about[0] - 'a' + 'A');
     return about;
 }
+
+// The title or caption read last, which the lines below it may go on with,
+// and the column where its tag starts. `text` is null when there is none.
+struct OpenField {
+    std::string *text;
+    size_t indent;
+};
 
 // The string as a JSON string, quotes included.
 std::string json_string(const std::string &text)
@@ -120,22 +128,28 @@
 
     std::vector<std::string> paragraph;
     bool in_first_paragraph = true, in_french_about = false;
+    OpenField open_field = {nullptr, 0};
     std::string line;
     // Reading stops at the first line not starting with //, so only the opening comment counts.
     while (std::getline(in, line) && starts_with(line, "//")) {
         const std::string text = trimmed(line.substr(2));
-        // An empty comment line ends both the first paragraph and the French description's
-        // continuation.
+        // The column of the text's first character; a tab counts as one.
+        const size_t indent = line.find_first_not_of(" \t", 2);
+        // An empty comment line ends the first paragraph, the French description's continuation
+        // and that of a title or caption.
         if (text.empty()) {
             in_first_paragraph = in_french_about = false;
+            open_field = {nullptr, 0};
         } else if (in_first_paragraph) {
             paragraph.push_back(text);
         } else if (in_french_about) {
             notes.fr.about += " " + text;
         } else if (starts_with(text, "Title:")) {
             notes.en.title = trimmed(text.substr(6));
+            open_field = {&notes.en.title, indent};
         } else if (starts_with(text, "Title[fr]:")) {
             notes.fr.title = trimmed(text.substr(10));
+            open_field = {&notes.fr.title, indent};
         } else if (starts_with(text, "About[fr]:")) {
             notes.fr.about = trimmed(text.substr(10));
             in_french_about = true;
@@ -153,6 +167,16 @@
                 return false;
             }
             captions.push_back(trimmed(text.substr(expected.size())));
+            // Taken after the push, which may have moved the captions.
+            open_field = {&captions.back(), indent};
+        } else if (open_field.text && indent > open_field.indent) {
+            // Tags are looked for first, so an indented tag is still a tag. The field is empty
+            // when its words start on the line after the tag.
+            std::string &field = *open_field.text;
+            field += field.empty() ? text : " " + text;
+        } else {
+            // Any other line is ignored, and no line after it goes on with the field.
+            open_field = {nullptr, 0};
         }
     }
     const std::string opening = notes.name + ":";
